The failure sweep over a restoration always answers the keep question with "keep none", so nothing checks that the infected copy a user asked to keep survives a failing DOS call. The sweep also does not check that its undisturbed run restores the file. The test with the user's own files beside SALES.DLL has the opposite gap: it answers only "keep the first copy", although "keep none" is the answer that deletes a file. The tests should hold both answers to these checks, because a lost copy or a deleted user file cannot be recovered.

FailingRestoration runs one restoration of A.COM with one DOS call failing, and its key script starts with keys::kRight and keys::kEnter, which answers the keep question with "keep none". The script is fixed, so every injected failure happens on the path where the infected copy is meant to disappear. The other answer, "keep the first copy", makes a promise to the user that the sweep does not test.

The checks have the same blind spot. ExpectNothingLost decides whether A.COM holds the clean bytes and compares that with the candidate's result. It looks at A.CVR only when A.COM is missing. When the file is restored, the function says nothing about the infected copy, which is right for "keep none" but too weak for "keep the first copy".

A concrete case shows it. The clean file is 900 bytes and the infected one is 1200, because AppendToCom adds 300. Suppose a fault made the procedure put the 900 bytes under A.COM, set result to 1 and lose the 1200-byte copy. Under the present lines restored is true, the expected result is 1, and the check passes. With the new check and kKeepFirst, InfectedCopyKept returns false and the test fails, as it should.

The second weakness is the run that only counts calls. It uses a temporary FailingRestoration, takes the number of calls of op, and drops the object without looking at the disk. If the fixture stopped restoring A.COM for some unrelated reason, ExpectNothingLost would still accept an infected A.COM with result 0. The sweep would then pass without exercising a successful placement, as long as each service was still called at least once.

I therefore give the undisturbed run a name and check it with ExpectRestoredAsAsked. It expects a return value of 0, result 1, the outcome kAllRestored, the clean bytes under A.COM, no A.CBF, no RAVEXCM.PUT and no message. For kKeepFirst it also expects the infected bytes under A.CVR, and for kKeepNone it expects that A.CVR does not exist. RunWith has to store what RunRestoration returns, which it currently discards.

The keep answer becomes a constructor argument of FailingRestoration and not another parameter of RunWith. The checks need the answer as much as the run does, and a member keeps the two from disagreeing. I use kKeepFirst and kKeepNone from the procedure's header, since they are the program's own names for these answers. The key script then has two forms: with keys::kRight in front for kKeepNone, and five keys::kEnter for kKeepFirst.

The copy check after a failure needs some care. The names beside the file are looked up before the placement, and a lookup that fails may well be treated as a name that is taken. The copy would then go to the first variant of A.CVR, which is still a correct result. InfectedCopyKept accepts either A.CVR or NameVariant("A.CVR", 1). Only one fault is injected per run, so one skipped name should be the most that can happen.

In the undisturbed run there is no such excuse, so ExpectRestoredAsAsked asks for A.CVR exactly. The existing check for a file that is missing under its own name also stays as strict as it is now and still looks only at A.CVR. That case already uses up the single fault on the renames.

ExpectPutRightByTheNextRun needs the same addition. After FinishInterruptedPlacement the file is either clean or infected. If it is clean and the first copy was to be kept, the infected bytes must still lie beside it. A recovery that tidied the copy away would break the user's choice one run later, and the present lines would not notice. If A.COM is infected, the placement was undone or never happened, so no copy is required and the check does not apply.

The sweep itself becomes a function, FailEachCallInTurn, which takes the keep mode. It returns void, so ASSERT_GT still works inside it. AFailureAtAnyCallLosesNothing keeps its name and its "keep none" run, and a second test calls the function with kKeepFirst. I considered a value-parameterized test, but that would change the name of the existing test for anyone who filters by it, and two short tests say the same thing. The printed summary gains the keep mode so that the two totals can be told apart.

ASSERT_GT on the number of calls must also hold for kKeepFirst, and the delete service is the one to think about, because the infected copy is no longer deleted there. The placement note RAVEXCM.PUT still has to go after a successful placement, so at least one delete should remain. The other services belong to rebuilding the file and putting it in place, which probably does not depend on the answer.

The SALES.DLL test has the reverse gap. It puts the user's own SALES.DBF and SALES.DVR beside the file and answers "keep the first copy", so its infected copy stays under SALES~1.DVR and nothing has to be deleted. Under "keep none" the program deletes an infected copy, and that is when confusing SALES.DVR with SALES~1.DVR would destroy a user's file. The header of the placement code promises that only a copy this run made is deleted.

The new test uses the same neighbours: 700 bytes in SALES.DBF and 90 bytes in SALES.DVR. With keys::kRight first, it expects result 1, the clean 900 bytes in SALES.DLL, both user files unchanged, and neither SALES~1.DVR nor SALES~1.DBF. If the deletion used the plain derived name, the 90 bytes would be gone and Get("SALES.DVR") would return an empty vector, which the comparison catches.

The cost is a second sweep of about the same size as the first, each run on its own temporary disk. I accept that, because the fault positions that matter most for a kept copy are not known in advance. I leave kKeepAll out: for a single file it asks for the same copy as kKeepFirst, and its extra question about free space is a separate subject. No program code changes, and no existing check is removed or relaxed.

@@ -161,6 +161,29 @@
   EXPECT_TRUE(shown.empty());
 }
 
+// The same neighbours when no infected copy is to be kept: the copy that
+// is deleted is this run's own, not the user's SALES.DVR.
+TEST_F(ProcedureTest, KeepingNoCopyLeavesTheUsersFilesBesideIt) {
+  const Bytes a = Com(900, 0x200, 1);
+  WriteTable({Capture("SALES.DLL", a)});
+  Put("SALES.DLL", AppendToCom(a, 300, 3));
+  const Bytes table = Random(700, 8);
+  const Bytes old = Random(90, 9);
+  Put("SALES.DBF", table);
+  Put("SALES.DVR", old);
+  Choose({"C:\\SALES.DLL"});
+  // Keep none; summary; results; "  Да  ".
+  EXPECT_EQ(0, Run({keys::kRight, keys::kEnter, keys::kEnter, keys::kEnter, keys::kEnter}));
+  EXPECT_EQ(std::vector<int16_t>{1}, Results());
+  EXPECT_EQ(a, Get("SALES.DLL"));
+  EXPECT_EQ(table, Get("SALES.DBF"));
+  EXPECT_EQ(old, Get("SALES.DVR"));
+  EXPECT_FALSE(Exists("SALES~1.DVR"));
+  EXPECT_FALSE(Exists("SALES~1.DBF"));
+  EXPECT_EQ(support::RestoreOutcome::kAllRestored, rt.restoreOutcome);
+  EXPECT_TRUE(shown.empty());
+}
+
 // With every copy name beside it taken, a file is not rebuilt at all.
 TEST_F(ProcedureTest, AFileWithoutAFreeCopyNameIsNotRestored) {
   const Bytes x = Com(700, 0x100, 1);
@@ -262,10 +285,12 @@
   EXPECT_FALSE(Exists("RAVEXCM.PUT"));
 }
 
-// One restoration of one file on a disk of its own, with one DOS call
-// failing on the way.
+// One restoration of one file on a disk of its own, under one answer to the
+// keep question (kKeepFirst or kKeepNone), with one DOS call failing on the
+// way or none.
 class FailingRestoration : public ProcedureTest {
  public:
+  explicit FailingRestoration(int16_t mode) : keepMode(mode) {}
   void TestBody() override {}
 
   // Calls of op that the restoration made.
@@ -274,8 +299,13 @@
     Put("A.COM", infected);
     support::SetAttributes(rt, "C:\\A.COM", platform::kAttrReadOnly | platform::kAttrArchive);
     Choose({"C:\\A.COM"});
-    // Keep none; summary; results; "  Да  "; keep an unrestored file.
-    tm.Type({keys::kRight, keys::kEnter, keys::kEnter, keys::kEnter, keys::kEnter, keys::kEnter});
+    // Keep none or the first copy; summary; results; "  Да  "; keep an
+    // unrestored file.
+    if (keepMode == kKeepNone) {
+      tm.Type({keys::kRight, keys::kEnter, keys::kEnter, keys::kEnter, keys::kEnter, keys::kEnter});
+    } else {
+      tm.Type({keys::kEnter, keys::kEnter, keys::kEnter, keys::kEnter, keys::kEnter});
+    }
     tables::TableContext ctx;
     EXPECT_EQ(0, tables::OpenTable(rt, kTable, ctx));
     const int before = tm.faults().Calls(op);
@@ -284,18 +314,39 @@
     } else if (after >= 0) {
       tm.faults().Fail(op, platform::kErrWriteFault, after);
     }
-    RunRestoration(ui, ctx, candidates, count);
+    returned = RunRestoration(ui, ctx, candidates, count);
     const int calls = tm.faults().Calls(op) - before;
     tm.faults().Clear();
     tables::CloseTable(rt, ctx);
     return calls;
   }
 
+  // What a run without a failure leaves: the file restored, and its infected
+  // copy there or gone as the keep question was answered.
+  void ExpectRestoredAsAsked() {
+    EXPECT_EQ(0, returned);
+    EXPECT_EQ(1, candidates[0]->result);
+    EXPECT_EQ(support::RestoreOutcome::kAllRestored, rt.restoreOutcome);
+    EXPECT_EQ(clean, Get("A.COM"));
+    if (keepMode == kKeepFirst) {
+      EXPECT_EQ(infected, Get("A.CVR"));
+    } else {
+      EXPECT_FALSE(Exists("A.CVR"));
+    }
+    EXPECT_FALSE(Exists("A.CBF"));
+    EXPECT_FALSE(Exists("RAVEXCM.PUT"));
+    EXPECT_TRUE(shown.empty());
+  }
+
   // The file is its infected self, under its name or aside, or its
-  // rebuild under its name; the result says which.
+  // rebuild under its name; the result says which.  Beside a rebuild lies
+  // the infected copy when the first one is to be kept.
   void ExpectNothingLost() {
     const bool restored = Exists("A.COM") && Get("A.COM") == clean;
     EXPECT_EQ(restored ? 1 : 0, candidates[0]->result);
+    if (restored && keepMode == kKeepFirst) {
+      EXPECT_TRUE(InfectedCopyKept());
+    }
     if (!restored && Exists("A.COM")) {
       EXPECT_EQ(infected, Get("A.COM"));
     } else if (!restored) {
@@ -308,8 +359,19 @@
     EXPECT_FALSE(Exists("RAVEXCM.PUT"));
     EXPECT_FALSE(Exists("A.CBF"));
     EXPECT_TRUE(Get("A.COM") == clean || Get("A.COM") == infected);
-  }
-
+    if (keepMode == kKeepFirst && Get("A.COM") == clean) {
+      EXPECT_TRUE(InfectedCopyKept());
+    }
+  }
+
+  // The whole infected file is under the copy name, or under its first
+  // variant: a failed look at the copy name may count it as taken.
+  bool InfectedCopyKept() const {
+    return Get("A.CVR") == infected || Get(NameVariant("A.CVR", 1)) == infected;
+  }
+
+  const int16_t keepMode;
+  int16_t returned = -1;  // what RunRestoration gave
   const Bytes clean = Com(900, 0x200, 1);
   const Bytes infected = AppendToCom(clean, 300, 3);
 };
@@ -318,7 +380,8 @@
 // turn (a write fault; a short write for a full disk): the file is never
 // lost or half-written, nothing unrestored is counted as restored, and the
 // next run's look at the disk leaves it whole, without a note or an output.
-TEST(ProcedureFaultTest, AFailureAtAnyCallLosesNothing) {
+// The run that counts the calls has no failure and must restore the file.
+void FailEachCallInTurn(int16_t keepMode) {
   using platform::testing::DosOp;
   int runs = 0;
   for (const DosOp op :
@@ -327,12 +390,14 @@
         DosOp::kSetAttributes, DosOp::kSetFileTime, DosOp::kFindFirst}) {
     for (const bool shortWrite : {false, true}) {
       if (shortWrite && op != DosOp::kWrite) continue;
-      const int calls = FailingRestoration().RunWith(op, -1, false);
+      FailingRestoration undisturbed(keepMode);
+      const int calls = undisturbed.RunWith(op, -1, false);
       ASSERT_GT(calls, 0) << static_cast<int>(op);
+      undisturbed.ExpectRestoredAsAsked();
       for (int k = 0; k < calls; ++k) {
         SCOPED_TRACE("call " + std::to_string(k) + " of op " +
                      std::to_string(static_cast<int>(op)) + (shortWrite ? ", short write" : ""));
-        FailingRestoration disk;
+        FailingRestoration disk(keepMode);
         disk.RunWith(op, k, shortWrite);
         disk.ExpectNothingLost();
         disk.ExpectPutRightByTheNextRun();
@@ -340,8 +405,14 @@
       }
     }
   }
-  std::cout << "restoration: " << runs << " injected failures\n";
-}
+  std::cout << "restoration, keep mode " << keepMode << ": " << runs << " injected failures\n";
+}
+
+TEST(ProcedureFaultTest, AFailureAtAnyCallLosesNothing) { FailEachCallInTurn(kKeepNone); }
+
+// The copy the user asked for is there whenever the file is restored, by
+// this run or by the next one.
+TEST(ProcedureFaultTest, AFailureAtAnyCallKeepsTheFirstCopy) { FailEachCallInTurn(kKeepFirst); }
 
 TEST_F(ProcedureTest, F10InTheSummaryEndsWithoutResults) {
   const Bytes a = Com(900, 0x200, 1);
